In the test prints of the layout designers, the sample product lines cannot be told apart. The goods invoice repeats one product code on every product line, so a missing or overprinted line is hard to spot. The service invoice and the service invoice-bill print a single item line, so the distance between item lines does not show at all. Number the item lines by their code, counting on from the sample code, which the first line keeps, and give both service test prints two item lines. The user can then check line spacing and count lines before printing on real forms.

The item lines of the test prints all come from sampleItems, which fills the detalhe table on the Tmp connection. It takes a count and one code, and its loop builds the same tuple on each turn. Whatever the count is, the lines are identical, code included. On paper that makes a block of equal rows, and a row that is lost or printed over another leaves little trace.

The goods test already cares about line distance. It passes at least 2 as the count, and its comment says that this is done so that the distance between lines shows. serviceWorkRow does not follow that reasoning: it passes a literal 1, so neither service layout ever receives a second item line. The user learns where the first line stands and nothing about the next one.

Both gaps concern what the user can read from the item lines, so I treat them together. sampleItems writes a code that counts up by line, and the service tests ask for the same minimum number of lines as the goods test. I put that minimum in one constant, kFewestItemLines, because a second literal 2 in serviceWorkRow could later drift away from the one in goodsTest.

The numbering goes into a small helper, lineCode, which takes the first code and a line index starting at 0. It reads the first code as a number, adds the index and pads the result with zeros to the width of the first code. Keeping the width matters in a designer, because the code column should be judged with text as long as the sample. A result that outgrows the width is not cut: 99 is followed by 100.

Starting from the sample code, rather than from 1, keeps the first line as it is now. For goods the sample is 00000000, so the codes begin at 0 and the eighth line carries 00000007. Counting from 1 would read a little more naturally, but the first printed line would then no longer carry the code that goodsTest passes in. I prefer to keep that first line stable.

Take the goods test with 8 typed in QtdeProdutos. At present it writes eight rows whose code is 00000000. With the new loop the rows carry 00000000, 00000001 and so on up to 00000007. An empty edit still reads as 0 and gives two rows, now 00000000 and 00000001 instead of twice 00000000. The number of rows in the goods test does not change for any input.

For the service forms, the code comes from the Cod box through boxText. With the sample 0001, the present call writes one row with code 0001, the unit and description of the boxes, and the amounts 100, 92.91 and 9291.12. The new call writes that row unchanged and a second one that differs only in its code, 0002.

A code that does not read as a number needs an answer too. boxText probably gives an empty string for a form without such a box, and an empty string fails the conversion. In that case lineCode returns the first code as it stands, so each line gets the same empty code, which is also what the present line writes. Inventing digits there would print a code where the designer shows none.

I considered numbering the descriptions as well, since they are easier to read than codes. However, a longer description can wrap in a narrow column, and the goods layout has its own wrapping of descriptions. A test print whose line breaks depend on an added number would mislead the user about the very width being checked. The code has a fixed width, so it is the safer place for the number.

The service lines inside the goods test already count their codes, with their own expression that pads the loop index to five digits. I let them use lineCode with 00001 as the first code and i - 1 as the index. The first service line stays 00001 and the tenth stays 00010, so that insert gives the same codes as now. The gain is that products and services in one test print follow a single rule.

Two consequences for the service tests deserve to be known. The total boxes keep their own samples, so the sheet shows 9291,12 as the services total while two lines of 9291,12 stand above it. I accept this because the amounts are samples for judging width and place, and the comment says so. Also, if the body of a layout has room for one line only, the second line probably moves to another page, and TQrNotaServico prints XXXXXXX for its four totals on every page but the last. That is what a real note with two items would do on such a layout, so it is useful to see. The comments that speak of a single item line have to change with the behaviour.

A test should run the goods preview with 8 products and read the codes back from detalhe, expecting 00000000 to 00000007, and run it again with an empty edit, expecting two rows. For each of the two service designers it should expect two rows with the codes 0001 and 0002, and with equal units, descriptions and amounts. With services switched on in the goods form, it should also pin the service codes from 00001 upwards, since their expression changes while their values must not. The registration of the five screens through registerDesignerScreens is not affected.

@@ -174,9 +174,29 @@
     (void)hub;
 }
 
-// The sample item lines, in the scratch table the layouts read.
-void sampleItems(shell::HubContext& hub, int count, const QString& code, const QString& unit, double qtde, double price,
-                 double total, const QString& description)
+// The fewest item lines a test print shows. A single line tells where the first one stands, but
+// the distance from line to line shows only from the second on.
+constexpr int kFewestItemLines = 2;
+
+// The code of a test print's line, counted on from the code of the first one: `line` is 0 for the
+// first line, which keeps `first` as it is. The width of `first` is kept with leading zeros, so
+// "0001" is followed by "0002" and "0009" by "0010", and the column is judged with codes as long
+// as the sample. A number that outgrows the width is not cut: "99" is followed by "100".
+QString lineCode(const QString& first, int line)
+{
+    bool isNumber = false;
+    const qulonglong start = first.toULongLong(&isNumber);
+    // An empty code, or one with letters, has nothing to count on from and stands on every line.
+    if (!isNumber)
+        return first;
+    return QString::number(start + qulonglong(line)).rightJustified(first.size(), u'0');
+}
+
+// The sample item lines, in the scratch table the layouts read. Their codes count on from
+// `firstCode`, so that a line missing on the paper, or printed over another, can be told by its
+// number.
+void sampleItems(shell::HubContext& hub, int count, const QString& firstCode, const QString& unit, double qtde,
+                 double price, double total, const QString& description)
 {
     // The items live on the `Tmp` connection, not on the workstation database that holds the work
     // row; a layout needs both filled before it is built.
@@ -186,9 +206,11 @@
     // The first arg() puts in the three texts together, the chained ones then fill %4, %5 and %6
     // in turn. %2 appears twice, so the description lands in both Detalhada and Descricao. The
     // numbers are written with a decimal point whatever the locale, as SQL needs: 92.91 stays
-    // 92.91. Tax rates, IPI value and discount are the same fixed samples on every line.
+    // 92.91. Tax rates, IPI value and discount are the same fixed samples on every line; only the
+    // code differs from line to line.
     for (int i = 0; i < count; ++i)
-        rows << u"(%1,%2,'Trib',%3,%4,%5,%6,12,10,19,'1,2',2,%2)"_s.arg(db::quote(code), db::quote(description), db::quote(unit))
+        rows << u"(%1,%2,'Trib',%3,%4,%5,%6,12,10,19,'1,2',2,%2)"_s
+                    .arg(db::quote(lineCode(firstCode, i)), db::quote(description), db::quote(unit))
                     .arg(qtde)
                     .arg(price)
                     .arg(total);
@@ -240,9 +262,10 @@
     clearAndInsert(hub, hub.ZivaraLocal, u"impnf"_s, row);
     // At least two lines are printed so that the distance between lines shows: an empty edit reads
     // as 0 and gives 2, "1" gives 2, "8" gives 8. The texts are constants here and do not follow
-    // the captions of the boxes.
-    sampleItems(hub, std::max(2, d.QtdeProdutos->text().trimmed().toInt()), u"00000000"_s, u"CX"_s, 10, 20, 190,
-                u"Descrição do Produto"_s);
+    // the captions of the boxes. The codes count on from the first, so "8" prints 00000000 to
+    // 00000007.
+    const int products = std::max(kFewestItemLines, d.QtdeProdutos->text().trimmed().toInt());
+    sampleItems(hub, products, u"00000000"_s, u"CX"_s, 10, 20, 190, u"Descrição do Produto"_s);
     db::Query servico(&hub.Tmp);
     // Emptied even when services are off, so that lines of an earlier test do not stay behind.
     servico.exec(u"delete from servico"_s);
@@ -257,7 +280,7 @@
         const QString total = QString::number(shell::ParseFloatText(boxText(d, u"TotSer1"_s)));
         for (int i = 1; i <= n; ++i)
             servico.exec(u"insert into servico (CODIGO,PRECOVENDA,QTDE,TOTAL,DESCRICAO,unidade) values (%1,%2,1,%3,%4,'UND')"_s
-                             .arg(db::quote(QString::number(i).rightJustified(5, u'0')), price, total,
+                             .arg(db::quote(lineCode(u"00001"_s, i - 1)), price, total,
                                   db::quote(boxText(d, u"DescSer1"_s))));
     }
     // Carries what the boxes cannot pass on through the work row: the groups Num and AliqIss name
@@ -362,7 +385,7 @@
 // Built at start-up from kServiceSharedTexts, which must stay above it in this file: constants of
 // one file are initialised in the order they are written. An entry without a column never reaches
 // the work row by itself; Cod, CUN and CDE, for example, are read by serviceWorkRow as box texts
-// for the item line.
+// for the item lines, Cod giving the code of the first one.
 const std::vector<FieldText> kServiceTexts = withExtras(kServiceSharedTexts, {
     {"Ven", "Nome do Vendedor", "Vendedor", "vendedor"},
     {"Emt", "Data de Emisssão", "01/03/2006", "emissao"},
@@ -428,7 +451,8 @@
                                     u"Tot"_s,     u"Issbase"_s,  u"Irrfal"_s,  u"issal"_s,    u"inssvl"_s,  u"inssal"_s,
                                     u"Pisvl"_s,   u"Pisal"_s,    u"Cofinsvl"_s, u"Cofinsal"_s, u"Csllvl"_s, u"Csllal"_s};
 
-// The service layouts' work row: the boxes' samples that name an impnfs column.
+// The service layouts' work row: the boxes' samples that name an impnfs column. The item lines of
+// the test print are written with it.
 void serviceWorkRow(FormDesigner& d)
 {
     shell::HubContext& hub = d.hub();
@@ -443,9 +467,13 @@
     // because the Num box names no column in either of the two forms that come through here.
     row.emplace_back(u"NumeroNota"_s, u"12345678"_s);
     clearAndInsert(hub, hub.ZivaraLocal, u"impnfs"_s, row);
-    // A single item line. Code, unit and description follow the boxes, but quantity, price and
-    // total are constants that repeat the samples of CQT, CUT and CVT: 100, 92,91 and 9291,12.
-    sampleItems(hub, 1, boxText(d, u"Cod"_s), boxText(d, u"CUN"_s), 100, 92.91, 9291.12, boxText(d, u"CDE"_s));
+    // As many item lines as the goods test shows at least, so that their distance can be seen here
+    // too. Unit and description follow the boxes on each line. The text of Cod, "0001", is the code
+    // of the first line and the second takes "0002". Quantity, price and total are constants that
+    // repeat the samples of CQT, CUT and CVT: 100, 92,91 and 9291,12. The total boxes keep their
+    // own samples, so they do not add the lines up.
+    sampleItems(hub, kFewestItemLines, boxText(d, u"Cod"_s), boxText(d, u"CUN"_s), 100, 92.91, 9291.12,
+                boxText(d, u"CDE"_s));
 }
 
 // Prints through the real service layout; here the preview flag is honoured, as this form has both
